The tests of whole-file replacement carry out successful replacements for targets in the working folder only, and with one writer at a time. There the working folder and the target's folder are the same place, so a temporary file made in the wrong folder could go unnoticed. Please cover a target in another folder, two writers open on the same target at once, and a whole-file write onto an existing folder, which must report failure. In each case, check what the target holds and that no temporary file is left. The program's behaviour should not change.

The contract in `replacing_file.h` makes two promises about the temporary file: it stands beside the target, and its random name is opened with `O_CREAT | O_EXCL`, so it belongs to one writer. The tests should pin both promises directly. The first matters because the final step is a rename, and a rename is only dependable within one file system. A temporary file in the working folder would work on most machines and fail when the target lies on another mount.

The helper gets in the way first. `sorted_names` takes a `ScratchDir` and starts from `dir.names()`, which lists the scratch folder itself and does not descend. If `out` holds `book.csv` and a forgotten temporary file, `sorted_names(dir)` gives just `{"out"}`, so the leftover is invisible. I therefore let the helper list any folder through `directory_iterator`, and keep a `ScratchDir` form that passes `dir.path()` on. Existing calls compile as before and get the same sorted names, because `names()` in the fixture walks that same path. With the new form, `sorted_names("out")` gives `{"book.csv"}` when all is well, and two names when something is left behind.

I could instead add a folder parameter to `ScratchDir::names()`, but that fixture serves other tests and this need is local. I could also assert only that the one path from `temporary()` is gone after the commit. That is weaker, because it would miss a second stray file, whereas a full listing catches any name.

The first new test creates `out` in the scratch folder with an old `book.csv`, then opens a `ReplacingFile` on `out/book.csv`. While the writer is open, the parent of `temporary()` must be `out`, the file must really exist there, and the scratch folder must still list only `out`. The target must still read `old\n` before `commit()` and `new\n` after it. The listing of the working folder matters as much as the parent path: it also catches a file created in the wrong place while the reported name looks right. Relative paths are safe here because the fixture makes the scratch folder the working directory.

The second new test opens two writers on `shared.csv` before either commits. Their temporary paths must differ, since a fixed or shared name would let one writer spoil the other's text. After `first.commit()` the target reads `first\n`, while the second writer's temporary file must still exist. After `second.commit()` the target reads `second\n` and is the only name in the folder. The last commit winning follows from the contract, since each commit puts its complete file in the target's place and nothing in the header speaks of locking.

For `write_file_whole`, the present failure case is a target in an absent folder, where there is no place to make a temporary file at all. A target that is itself a folder fails later, at the rename, when a temporary file already exists and has to be removed. So I create `folder`, expect `write_file_whole("folder", "x")` to return false, and check that `folder` is still a directory. The final listing must be exactly `folder`, `points.csv` and `points.csv.part`, which also shows that the user's part file is still there.

I deliberately leave some things unasserted. The new tests do not read the temporary file's content before the commit, because the header does not say when buffered text reaches it, and they do not check the form of its name beyond the two writers' names being different. They also take `temporary()` only from writers that have not committed yet, since the header does not say what it holds afterwards. That way the tests follow the documented behaviour and leave the implementation free.

The comment at the top of the tests speaks of surviving neighbours and an untouched target after a failure. I extend it with the two properties now covered, the temporary file's folder and one temporary file per writer, so that it still describes what is tested. No new include is needed: `<filesystem>` already comes in through `core/replacing_file.h` and the fixture, and the sorting stays as it is.

@@ -1,6 +1,7 @@
 // A file replaced whole or not at all, through a temporary file of the
 // program's own: every other file beside the target survives, whatever its
-// name, and a failure leaves the target as it was.
+// name, and a failure leaves the target as it was. The temporary file stands
+// in the target's folder, and each writer of one target has its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,15 @@
 
 using test::ScratchDir;
 
-std::vector<std::string> sorted_names(const ScratchDir& dir) {
-    std::vector<std::string> names = dir.names();
+std::vector<std::string> sorted_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> sorted_names(const ScratchDir& dir) {
+    return sorted_names(dir.path());
 }
 
 TEST(ReplacingFile, ReplacesTheTargetOnlyOnCommitAndLeavesTheUsersOtherFiles) {
@@ -60,6 +66,40 @@
     EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"folder", "kept.csv"}));
 }
 
+TEST(ReplacingFile, ATargetInAnotherFolderHasItsTemporaryFileThere) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "out");
+    dir.write_raw("out/book.csv", "old\n");
+    {
+        ReplacingFile file("out/book.csv");
+        file.stream() << "new\n";
+        // Beside the target, not in the working folder: a rename may not
+        // cross from one file system to another.
+        EXPECT_EQ(file.temporary().parent_path(), "out");
+        EXPECT_TRUE(std::filesystem::is_regular_file(file.temporary()));
+        EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"out"}));
+        EXPECT_EQ(dir.read("out/book.csv"), "old\n");
+        file.commit();
+    }
+    EXPECT_EQ(dir.read("out/book.csv"), "new\n");
+    EXPECT_EQ(sorted_names("out"), (std::vector<std::string>{"book.csv"}));
+}
+
+TEST(ReplacingFile, TwoWritersOfOneTargetKeepTheirOwnTemporaryFiles) {
+    ScratchDir dir;
+    ReplacingFile first("shared.csv");
+    ReplacingFile second("shared.csv");
+    EXPECT_NE(first.temporary(), second.temporary());
+    first.stream() << "first\n";
+    second.stream() << "second\n";
+    first.commit();
+    EXPECT_EQ(dir.read("shared.csv"), "first\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(second.temporary()));
+    second.commit();  // the last one to commit stays
+    EXPECT_EQ(dir.read("shared.csv"), "second\n");
+    EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"shared.csv"}));
+}
+
 TEST(ReplacingFile, AWholeFileWrittenLeavesAUsersPartFile) {
     ScratchDir dir;
     dir.write_raw("points.csv.part", "the user's own");
@@ -67,6 +107,11 @@
     EXPECT_EQ(dir.read("points.csv"), "x,y\n1,2\n");
     EXPECT_EQ(dir.read("points.csv.part"), "the user's own");
     EXPECT_FALSE(write_file_whole("absent/points.csv", "x"));
+    // A folder in the target's place: it stays, with nothing left beside it.
+    std::filesystem::create_directory(dir.path() / "folder");
+    EXPECT_FALSE(write_file_whole("folder", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+    EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"folder", "points.csv", "points.csv.part"}));
 }
 
 }  // namespace
